When a back end answers 429 or 503 with a Retry-After header in seconds, the refusal goes straight to the caller, even if plenty of the request's time is left. A short busy spell therefore fails a rename that would have worked moments later. Wait as asked and send the request again, within the same total timeout. If no later attempt gets an answer, report the refusal.

At present each call to send makes at most one request, through manager->post or manager->get, and the callback given to BoundedReply::read ends in done(outcome) whatever the status was. A 429 or 503 with Retry-After is different from other refusals, because the server says when the same request is worth sending again. Nothing here looks at that header, so the caller gets the refusal while most of timeoutMs may still be unused.

I want to handle this in send and not in the providers. Outcome carries the status and the body but no headers, so a provider cannot know the requested wait, and the reply is released just before done runs. Both the Ollama and the OpenAI providers go through this function, so one place serves them both. Guessing a delay when the header is missing would be a policy of our own, so I only act on a wait that the server states. Sending a POST again is reasonable here, since these two statuses normally mean that the request was turned away and not processed.

The header file promises that timeoutMs bounds the whole exchange, and that has to stay true. I start a QElapsedTimer next to the read and wait only if the requested time is shorter than what remains. The next attempt then gets the time left when the wait is over, with a minimum of 1 ms in case the timer fires late. The same rule applies to each further attempt, and every wait is at least one second, so a server that stays busy cannot cause a tight loop. There is one trap: a second attempt that times out would replace a clear 429 with an outcome that says the server was not reached. For that reason the earlier outcome is kept and passed to done whenever the retry comes back with reachedServer false.

Take a timeoutMs of 20000 and a 429 with Retry-After: 3 that arrives after 200 ms. Today done receives the 429 at once. With the change, 3000 is less than the remaining 19800, so the request goes out again after about three seconds with roughly 16800 ms left, and a 200 then reaches the caller as a normal answer. With Retry-After: 30 the wait of 30000 does not fit, and done gets the 429 immediately, as it does now. A value of 0, a negative number or the date form of the header also leads to an immediate report, because toInt gives 0 for text that is not a number.

The visible cost is that done may come later for these replies, though still within the caller's timeout. Tests should pin down a 429 followed by a 200, a wait longer than the timeout, a missing header, and a retry that gets no answer, where the first status must survive. Any existing test server that sends Retry-After with a 429 or 503 still has to be checked, as it would now see a second request.

@@ -2,8 +2,23 @@
 
 #include "platform/boundedreply.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+namespace {
+
+// The wait a busy server asks for before the request is sent again, or 0 when
+// the status is no such refusal or the header holds no number of seconds.
+qint64 requestedWaitMs(int status, const QNetworkReply &reply)
+{
+    if (status != 429 && status != 503)
+        return 0;
+    return qint64(reply.rawHeader("Retry-After").trimmed().toInt()) * 1000;
+}
+
+}
 
 
 void AIHttpClient::send(QNetworkRequest request,
@@ -24,8 +39,11 @@
 
     auto *manager = new QNetworkAccessManager;
     QNetworkReply *reply = verb == "POST" ? manager->post(request, body) : manager->get(request);
+    QElapsedTimer elapsed;
+    elapsed.start();
     BoundedReply::read(reply, maxBodyBytes, timeoutMs,
-                       [reply, manager, done = std::move(done)](const BoundedReply::Outcome &read) {
+                       [reply, manager, request, verb, body, timeoutMs, elapsed,
+                        done = std::move(done)](const BoundedReply::Outcome &read) {
                            Outcome outcome;
                            outcome.body = read.body;
                            outcome.bodyTooLarge = read.tooLarge;
@@ -48,6 +66,18 @@
                            }
                            reply->deleteLater();
                            manager->deleteLater();
+                           const qint64 waitMs = requestedWaitMs(outcome.status, *reply);
+                           if (waitMs > 0 && waitMs < timeoutMs - elapsed.elapsed()) {
+                               // Busy, not broken: ask again when told to, within the time that is left.
+                               // If that gets no answer, this refusal is still the best one we have.
+                               const auto finish = [outcome, done](const Outcome &retried) {
+                                   done(retried.reachedServer ? retried : outcome);
+                               };
+                               QTimer::singleShot(int(waitMs), [request, verb, body, timeoutMs, elapsed, finish] {
+                                   send(request, verb, body, qMax(1, timeoutMs - int(elapsed.elapsed())), finish);
+                               });
+                               return;
+                           }
                            done(outcome);
                        });
 }
